When the operator aborts an air test before the test phase starts, the air protocol still prints "0" as the measured pressure loss and "00:00" as the test duration, beside empty pressure readings. A loss of 0 is also what a perfectly tight object gives, so the sheet reads as if something had been measured. For an aborted run, the air protocol should show a dash for each reading or settling time the run does not hold, and for a duration or loss that depends on a missing reading. Completed tests and the joint protocol must print as they do today.

FillLuftReport treats each run as if it had gone through to the end. FillAirRunValues copies testStartMbar, testEndMbar and settlingTimeActual as texts, and it converts testDurationActual from a day fraction into minutes and seconds. FillLuftReport then passes pressureLoss to FillLuftLoss, which prints it with formatShortest. None of these steps looks at testAborted; that flag only reaches LuftResultLine for Memo76.

The two kinds of value fail differently when nothing was measured. The readings and the settling time are QString members, so a missing one is an empty text and the memo stays blank. The duration and the loss are doubles that start at 0.0 in LuftReportRun, and zero is a legitimate result for both. The printed loss is the harmful one, because a drop of 0 mbar is the best result an air test can have.

Take a run aborted while the vessel is still filling: testAborted is true, all three texts are empty, and both doubles are 0.0. At present Memo61, Memo63 and Memo65 are blank, Memo67 shows "00:00" and Memo75 shows "0", while Memo76 says the operator aborted. With the change all five value memos show "–", and Memo76 keeps its line. The sheet then says plainly that there is no measurement.

A second input shows why one switch on testAborted is too coarse. Suppose the run is aborted during the test phase with a start reading of "100,12", a settling time of "05:00", a duration of 90 seconds and no end reading. Start, settling time and "01:30" are real and should stay. Only Memo63 and Memo75 become dashes, because a loss needs both readings. If the abort did record an end reading, nothing is replaced and the loss prints as the number it is today.

So I decide value by value. MeasuredParts holds one flag each for the settling time, the start reading and the end reading, and it derives the other two: the duration depends on the start reading, and the loss on both readings. I take the presence of a text as the evidence, since the run has no separate record of how far it came. The test run probably leaves these texts empty until the matching phase is reached; that still has to be checked against the code that sets them.

I do not test the doubles for zero instead. A completed test without any drop has pressureLoss 0.0 and must keep its "0", and an aborted test with two equal readings has honestly measured 0 as well. Looking at the readings separates those cases from a run that has none, which the number alone cannot do.

The whole rule is limited to aborted runs. measuredParts returns with every flag true when testAborted is false, even if a reading happens to be empty. A completed run with a missing reading points to a different problem, such as an incomplete record, and its protocol should not change as a side effect of this one. For those runs the text in every memo is the same as now.

The obvious alternative is to put the dashes into FillAirRunValues, where four of the five memos are written. However, the joint protocol in MuffenReport.cpp also uses FillAirReportCommon and FillAirRunValues, and it passes its own joint.pressureLoss to FillLuftLoss. Changing the shared function would give joint protocols dashes for the readings next to a loss that is still "0", which is worse than being consistent. I therefore keep the shared functions as they are and let FillLuftReport replace the texts after the common part has run. A comment beside the duration tells the next reader where the "00:00" is dealt with.

Replacing texts makes the order inside FillLuftReport matter for a second reason. FillAirReportCommon writes the run values, so markUnmeasured has to follow it, or the blanks and "00:00" would overwrite the dashes. The existing comment already says that this call must come first because of Memo194, so I extend that comment, and I add the same reason to the description at the top of the file.

The loss needs its own condition because it is written later than the other values. markUnmeasured puts the dash into Memo75, and the FillLuftLoss call is then skipped when measured.loss() is false; otherwise it would print the number over the dash. Skipping the call is also better than calling it first and replacing the text afterwards, since FillLuftLoss fits the type to the number it prints, and the dash could end up in a smaller type. The sign handling for a vacuum test stays inside the same call, so an increase is still turned positive and a zero still avoids "-0".

The dash goes through put like the other values, so it is plain text in a memo that the protocol already fills. No new memo name is involved, which matters because ReportTemplate records every name a template lacks. The captions for loss or increase are set whether or not there is a value, so an aborted vacuum test shows its usual caption with a dash beside it. The signatures stay as they are, so existing callers compile unchanged.

A test should fill the protocol with an aborted run that has no readings and expect "–" in Memo61, Memo63, Memo65, Memo67 and Memo75, with the abort line in Memo76. A second case keeps the start reading, settling time and duration but lacks the end reading, and expects dashes in Memo63 and Memo75 alone. An aborted run with both readings should print its loss, and a completed run with pressureLoss 0.0 should still print "0". Calling FillAirRunValues directly with the empty aborted run should still give "00:00", which pins down that the joint protocol keeps its output.

@@ -4,7 +4,8 @@
  * read that struct and the window's fields, not the globals. FillLuftReport lets
  * FillAirReportCommon write the shared memos first, then adds the object type, the standard, the
  * captions that depend on pressure or vacuum, the loss and page 2. That order matters, because
- * page 2 copies a line the common part has written.
+ * page 2 copies a line the common part has written, and because a dash then replaces those of the
+ * common part's run values that an aborted run did not get to measure.
  */
 #include "reports/LuftReport.h"
 
@@ -45,6 +46,47 @@
 bool isVacuum(const RecordFieldSource &fields)
 {
     return TLuftPruefnorm::istVakuum(fields.itemIndex(QStringLiteral("ComboPrüfnorm")));
+}
+
+// Which of its values a run got to measure. A completed run has them all; an aborted one may have
+// ended before any of them was taken.
+struct MeasuredParts {
+    bool settlingTime = true;
+    bool testStart = true;
+    bool testEnd = true;
+
+    // The test time counts from the start reading, and the loss lies between the two readings.
+    bool testDuration() const { return testStart; }
+    bool loss() const { return testStart && testEnd; }
+};
+
+// Goes by the texts, which are empty when nothing was measured. The duration and the loss are
+// numbers, and their 0 may just as well be a result.
+MeasuredParts measuredParts(const LuftReportRun &run)
+{
+    MeasuredParts parts;
+    if (!run.testAborted)
+        return parts;
+    parts.settlingTime = !run.settlingTimeActual.isEmpty();
+    parts.testStart = !run.testStartMbar.isEmpty();
+    parts.testEnd = !run.testEndMbar.isEmpty();
+    return parts;
+}
+
+// Puts a dash into the memo of every value that was not measured and leaves the others alone.
+void markUnmeasured(ReportTemplate &report, const MeasuredParts &parts)
+{
+    const std::pair<const char *, bool> values[] = {
+        {"Memo61", parts.testStart},
+        {"Memo63", parts.testEnd},
+        {"Memo65", parts.settlingTime},
+        {"Memo67", parts.testDuration()},
+        {"Memo75", parts.loss()},
+    };
+    for (const auto &[memo, measured] : values) {
+        if (!measured)
+            put(report, memo, QStringLiteral("–"));
+    }
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 
 // Prints the value with the sign it is given; turning it for a vacuum test is the caller's task.
 // The text has to be in the memo before the shrinking, which fits the type to what the memo holds.
-// A template without Memo75 skips that step.
+// A template without Memo75 skips that step. Whatever comes in is printed as a number, so a caller
+// that has no measured loss must not call this.
 void FillLuftLoss(ReportTemplate &report, double loss)
 {
     put(report, "Memo75", TextForms::formatShortest(loss));
@@ -100,6 +143,8 @@
     put(report, "Memo61", run.testStartMbar);
     put(report, "Memo63", run.testEndMbar);
     put(report, "Memo65", run.settlingTimeActual);
+    // A test that never began has the duration 0 and gets "00:00" here, as the joint protocol prints
+    // it; FillLuftReport replaces it by a dash afterwards.
     put(report, "Memo67", TextForms::formatMinutesSeconds(TextForms::dayFractionToSeconds(run.testDurationActual)));
     put(report, "Memo76", LuftResultLine(run.testAborted, run.testPassed));
 }
@@ -181,8 +226,11 @@
 void FillLuftReport(ReportTemplate &report, const RecordFieldSource &fields, const LuftReportRun &run,
                     const TCompany &company)
 {
-    // Must come first: Memo194, copied at the end for page 2, is written in here.
+    // Must come first: Memo194, copied at the end for page 2, is written in here, and so are the run
+    // values, which would otherwise overwrite the dashes.
     FillAirReportCommon(report, fields, run, company);
+    const MeasuredParts measured = measuredParts(run);
+    markUnmeasured(report, measured);
     auto text = [&fields](const char *field) { return fields.text(QString::fromUtf8(field)); };
     putField(report, "Memo26", fields, "EditObjektart");
 
@@ -203,8 +251,10 @@
     // unchanged.
     report.setText(QStringLiteral("Memo74"), vacuum ? QStringLiteral("gemessene Druckzunahme (mbar):")
                                                     : QStringLiteral("gemessener Druckabfall (mbar):"));
+    // A loss that was not measured keeps its dash: a "0" would read as the result of a tight object.
     // 0 - x would print a vacuum test without loss as "-0".
-    FillLuftLoss(report, vacuum && run.pressureLoss != 0.0 ? -run.pressureLoss : run.pressureLoss);
+    if (measured.loss())
+        FillLuftLoss(report, vacuum && run.pressureLoss != 0.0 ? -run.pressureLoss : run.pressureLoss);
 
     // Page 2: the photos' annex.
     put(report, "Memo87", ProtocolTexts::numberLine(fields, 0));
